The certificate benchmark gives one ratio of QNT_GetCertInfo to d2i_X509 for the whole bundle. That figure can meet its goal while certificates of one kind are decoded far more slowly, and nothing in the output shows it. I want the run to also report the ratio separately for RSA and EC keys, and for the smaller and larger certificates, in a short table after the summary. These figures are informative and carry no goal. A kind with too few certificates should be reported as not run. BM_CertInfoRatio must keep its name, its meaning and its goal.

BM_CertInfoRatio takes every certificate from Certs() and reduces the run to five counters, of which the program compares one, "ratio", with kGoal. That answers whether QNT_GetCertInfo is fast enough on the bundle as a whole. It does not say which certificates the time goes to, and someone who wants to improve the decoder needs to know that next.

The cause is that a Cert holds only its DER and its base64 text. LoadCerts does fill a CertRecord for each certificate, but only to learn whether both sides decode it. The record is then overwritten by the next certificate, so the type of the key is known for a moment and lost.

A small calculation with made-up times shows how much the single figure can hide. Suppose a bundle has 100 RSA certificates at 3 µs for our side and 20 µs for d2i_X509, and 40 EC certificates at 6 µs and 12 µs. Our total is 540 µs against 2480 µs, so the present output is a ratio of about 0.22, which meets a goal of 0.25. With the groups the same run also shows 0.15 for RSA and 0.50 for EC, and the EC figure is the one worth looking at.

I split the bundle in two ways. The key type is the natural first split, because an RSA key and an EC key are different structures and d2i_X509 probably spends a different amount of work on each. The DER size is the second, because our side also has to read base64 text whose length grows with the certificate. EC certificates tend to be smaller, so the two splits are partly related, and seeing both helps to avoid blaming the key for what is really a matter of size.

For the key type I rely on the keyType field of CertRecord, which qnt.h documents as 1 for RSA, 2 for EC and 0 for other. The alternative is to ask OpenSSL for the public key of each X509, which needs more code for the same answer. LoadCerts already has the filled record in hand, so it only has to copy the field into the Cert before it keeps the certificate. The test for keeping a certificate stays the same: both decoders must accept it.

For the size I use the bundle's own median rather than a fixed number of bytes, since QNT_BENCH_CERTS can name any file and a fixed limit could leave one side empty. With DER sizes 800, 900, 1000 and 1400, MedianDerSize picks 900, so the smaller group holds 800 and 900 and the larger group holds 1000 and 1400. Equal sizes always land together. If many certificates share the median size, the larger group is therefore the shorter one, and it is empty when all sizes are equal.

The measuring loop must be the same for the whole bundle and for each group, or the figures cannot be compared. I therefore turn the body of BM_CertInfoRatio into TimeRatio, which receives the certificates as a parameter, and leave BM_CertInfoRatio as a one-line call with Certs(). The whole-bundle benchmark keeps its name, so the goal in main still finds it.

Another way would be to accumulate times per group inside the existing loop. That would mean reading the process CPU clock around every single certificate instead of around a round, and the cost of reading the clock would then weigh on each decode. Separate benchmarks leave the rounds intact. They also give each group its own repetitions and medians through RatioReporter, which keeps runs by benchmark name.

A small group raises one question, namely whether a cache of recent certificates could answer calls. Each side should go through the group in order and start again at the end, so a certificate comes back only after as many calls as the group has members, even when the group is smaller than kRound. I still have to check that RunRound wraps around the end of the vector it is given, because this argument rests on it. A very small group would still weaken the measurement, so kMinGroup sets a floor of 20.

Take a named bundle with 90 RSA and 10 EC certificates. Today it gives one ratio for all 100. With the change, the RSA group is timed over its 90 certificates, while the EC group is below 20 and ends in SkipWithError. RatioReporter does not keep a run with an error, so Counter returns 0 for it and the table says "not run". I prefer this to ending the program, because a bundle without EC keys is a legitimate choice and its overall ratio is still valid.

GroupCerts copies the certificates instead of collecting pointers. That costs a little memory and some time before the loop, outside the rounds that are timed, and RunRound can stay exactly as it is. The copy keeps the bundle's order, and both sides get the same vector, so neither side gains from the selection. A certificate whose key is neither RSA nor EC appears in no key group, but it still counts in its size group and in the overall ratio.

The groups are registered at run time from the table kGroups, so a benchmark's name and its line in the closing table come from one entry and cannot drift apart. PrintGroups reads the medians through the reporter's Counter and uses RangeOf for the spread of the repetitions, as PrintSummary does. I do not pass the groups to PrintSummary, because it prints "met" or "NOT met" for every line that has a ratio, and no goal has been agreed for these figures. The count of certificates on each line shows how much weight a ratio deserves.

Two effects will be noticed by whoever runs the program. A full run takes longer, since there are four more benchmarks. A filter such as BM_CertInfoRatio also matches the new names, because the filter is a regular expression that may match part of a name; anchoring it at the end with a dollar sign selects the whole-bundle benchmark alone. The file comment says that the program ends with the median and its goal, so that sentence has to change too.

A check of this work should use a bundle with known contents. The "certs" counters of the smaller and larger groups must add up to that of the whole bundle, and those of the RSA and EC groups must add up to it less the certificates with other keys. A bundle of RSA certificates only should give "not run" for the EC line and still print the overall ratio with its goal. The ratios themselves depend on the machine, so I would not pin them.

@@ -12,8 +12,15 @@
 // BM_CertInfoRatio runs a round of each side in turn in one loop (the side
 // that goes first alternates) and reports ours/d2i_X509 as the counter
 // "ratio", timed in process CPU time: the work is all in this process, and
-// the machine may be busy with other work. The program ends with the
-// median and its goal (at most 0.25x).
+// the machine may be busy with other work. The summary gives the median
+// and its goal (at most 0.25x).
+//
+// BM_CertInfoRatio/rsa, /ec, /smaller and /larger run the same loop over a
+// part of the bundle: the certificates with an RSA key, those with an EC
+// key, those up to the median DER size and those above it. A part with
+// fewer than kMinGroup certificates is not timed. These ratios have no
+// goal; the program ends with a table of them, which shows what kind of
+// certificate the ratio of the whole bundle comes from.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -50,10 +57,11 @@
     }
 };
 
-// Cert is one certificate in both forms.
+// Cert is one certificate in both forms, with the type of its key.
 struct Cert {
     std::vector<unsigned char> der;
     std::string base64;  // one line, as QNT_GetCertInfo takes it
+    uint32_t keyType;    // as in CertRecord: 1 RSA, 2 EC, 0 other
 };
 
 [[noreturn]] void Die(const std::string &what) {
@@ -107,8 +115,10 @@
     std::vector<Cert> certs;
     for (auto &der : ReadBundle(path)) {
         if (der.size() > QNT_CERT_DER_MAX) continue;
-        Cert cert{der, Base64(der)};
-        if (QntCertInfo(cert, record.get()) && D2iX509(cert.der)) certs.push_back(cert);
+        Cert cert{der, Base64(der), 0};
+        if (!QntCertInfo(cert, record.get()) || !D2iX509(cert.der)) continue;
+        cert.keyType = record->keyType;
+        certs.push_back(cert);
     }
     if (certs.size() < 2 * kRound) Die("too few certificates in " + path);
     return certs;
@@ -120,6 +130,57 @@
         if (QNT_InitEnvironment() != QNT_OK) Die("QNT_InitEnvironment failed");
         return LoadCerts();
     }();
+    return certs;
+}
+
+// The values of CertRecord::keyType that have a group.
+constexpr uint32_t kKeyTypeRsa = 1;
+constexpr uint32_t kKeyTypeEc = 2;
+
+// A group is visited in a cycle, so a certificate comes back after as many
+// calls as the group has members. In a group smaller than this, a short
+// cache of recently decoded certificates could answer calls.
+constexpr std::size_t kMinGroup = 20;
+
+// Group is a part of the bundle that gets a ratio of its own. |holds| tells
+// whether a certificate belongs to it, given the bundle's median DER size.
+struct Group {
+    const char *name;   // its benchmark
+    const char *label;  // its line in the closing table
+    bool (*holds)(const Cert &cert, std::size_t medianSize);
+};
+
+// Two splits of the same bundle: by key type (other keys are in neither
+// group) and by size.
+const Group kGroups[] = {
+    {"BM_CertInfoRatio/rsa", "RSA key",
+     [](const Cert &cert, std::size_t) { return cert.keyType == kKeyTypeRsa; }},
+    {"BM_CertInfoRatio/ec", "EC key",
+     [](const Cert &cert, std::size_t) { return cert.keyType == kKeyTypeEc; }},
+    {"BM_CertInfoRatio/smaller", "DER up to the median size",
+     [](const Cert &cert, std::size_t medianSize) { return cert.der.size() <= medianSize; }},
+    {"BM_CertInfoRatio/larger", "DER above the median size",
+     [](const Cert &cert, std::size_t medianSize) { return cert.der.size() > medianSize; }},
+};
+
+// MedianDerSize is the middle DER size of |certs|, which is not empty; of
+// two middle ones it is the smaller.
+std::size_t MedianDerSize(const std::vector<Cert> &certs) {
+    std::vector<std::size_t> sizes;
+    for (const Cert &c : certs) sizes.push_back(c.der.size());
+    auto middle = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
+// GroupCerts returns the certificates of |group| in the bundle's order.
+std::vector<Cert> GroupCerts(const Group &group) {
+    const std::vector<Cert> &all = Certs();
+    const std::size_t medianSize = MedianDerSize(all);
+    std::vector<Cert> certs;
+    for (const Cert &c : all) {
+        if (group.holds(c, medianSize)) certs.push_back(c);
+    }
     return certs;
 }
 
@@ -141,8 +202,9 @@
     return total / static_cast<double>(certs.size());
 }
 
-void BM_CertInfoRatio(benchmark::State &state) {
-    const std::vector<Cert> &certs = Certs();
+// TimeRatio is the benchmark loop over |certs|: a round of each side in
+// turn, reported as counters.
+void TimeRatio(benchmark::State &state, const std::vector<Cert> &certs) {
     auto record = std::make_unique<CertRecord>();
     auto ours = [&](const Cert &c) {
         bool ok = QntCertInfo(c, record.get());
@@ -176,18 +238,59 @@
                               static_cast<double>(std::max<CpuClock::rep>(theirsTime.count(), 1));
 }
 
+void BM_CertInfoRatio(benchmark::State &state) { TimeRatio(state, Certs()); }
+
 BENCHMARK(BM_CertInfoRatio)->Unit(benchmark::kMicrosecond);
+
+// GroupRatio times one group, unless the bundle has too few of its kind.
+void GroupRatio(benchmark::State &state, const Group &group) {
+    const std::vector<Cert> certs = GroupCerts(group);
+    if (certs.size() < kMinGroup) {
+        return state.SkipWithError("too few certificates of this kind");
+    }
+    TimeRatio(state, certs);
+}
+
+// RegisterGroups adds the benchmark of every group.
+void RegisterGroups() {
+    for (const Group &group : kGroups) {
+        benchmark::RegisterBenchmark(group.name, [group](benchmark::State &state) {
+            GroupRatio(state, group);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// PrintGroups prints the median ratio of every group with the times behind
+// it, or that the group did not run.
+void PrintGroups(const qnt_bench::RatioReporter &reporter) {
+    std::printf("\nBy kind of certificate (no goal):\n");
+    for (const Group &group : kGroups) {
+        const double ratio = reporter.Counter(group.name, "ratio");
+        if (ratio <= 0) {
+            std::printf("  %-64s not run\n", group.label);
+            continue;
+        }
+        const std::string range = qnt_bench::RangeOf(reporter.Repetitions(group.name));
+        std::printf("  %-64s %6.2fx (%.0f certificates, %.0f ns against %.0f ns%s)\n",
+                    group.label, ratio, reporter.Counter(group.name, "certs"),
+                    reporter.Counter(group.name, "qnt_ns"),
+                    reporter.Counter(group.name, "d2i_ns"), range.c_str());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterGroups();
     qnt_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     qnt_bench::PrintSummary(
         reporter, {{"QNT_GetCertInfo / d2i_X509, a different certificate each call",
                     "BM_CertInfoRatio", kGoal}});
+    PrintGroups(reporter);
     benchmark::Shutdown();
     return 0;
 }
